Sprites can vanish while part of them is still inside the view. This happens when the world matrix both stretches unevenly and rotates or shears, and the view is turned or in perspective, so that its edges do not follow the world axes. Sprite_CullTest then underestimates how far the transformed sphere reaches and calls it wholly outside. It should answer true only when the sphere really lies behind one of the frustum planes, whatever the world matrix. Matrices that only scale along the axes should give the same answers as today. Keeping an occasional sprite that is just outside is acceptable.

Sprite_CullTest turns the radius r into a world-space radius by multiplying it by one number, scale, and culls when the centre lies further behind a plane than that product. The number is the greatest length among the three columns of the upper 3x3 part of the world matrix. Points are row vectors here, as the computation of px, py and pz shows. The length of column c is therefore how far a unit sphere reaches along world axis c, and the maximum covers the three world axes but no direction between them.

That is enough while every frustum plane faces along a world axis, which is the case for an unrotated 2D camera. It is not enough in general, because the plane normals come from the view and projection. GR_SetViewArea2D takes an angle, and a perspective projection has slanted sides anyway. If the world matrix stretches most along a diagonal, and a plane faces along that diagonal, the sphere reaches further towards the plane than any column length admits.

Take a world matrix that scales by 4, 1 and 1 and then rotates by 45 degrees about z. Its first two rows are about (2.83, 2.83, 0) and (-0.71, 0.71, 0), up to the sign of the rotation. The first two columns both have length sqrt(8.5), about 2.92, so a radius of 10 is tested as about 29.2. With an inward plane normal of (0.707, 0.707, 0) and the centre at a distance of -35, the present comparison culls. Yet the stretched sphere reaches 40 along that normal and so extends 5 units past the plane into the view. What is drawn there can disappear while it is still partly visible.

Measuring rows instead of columns looks like the obvious correction, but it only moves the mistake. Rows are right when the scale comes before the rotation. When the rotation by 45 degrees comes first and the scale by 4 second, both of the first two rows have length 2.92, although the true stretch is 4. What I need is an upper bound on the stretch over all directions, and neither set of lengths gives that by itself.

The square of the largest stretch is the greatest eigenvalue of the symmetric matrix formed by the dot products of the rows with one another. No eigenvalue of such a matrix exceeds its greatest row sum of absolute values, so the square root of that sum is a safe bound. It takes a few multiplications and needs no eigenvalue solver. For the first example the row products are 16 and 0 in the first row, the sum is 16 and the stretch is 4. The radius becomes 40, -35 is not below -40, and the sphere is kept.

For a matrix that only scales along the axes, the products between different rows are zero, so the bound is exactly the greatest absolute scale. Scales of 2, 3 and 1 still give 3, and a radius of 10 is still tested as 30. The bound is also never below the longest column, since a column length is itself the stretch along one direction. Apart from rounding, nothing that is kept today therefore becomes culled.

The price is that the bound can be too large when the rows are not perpendicular. Rotating by 30 degrees and then scaling x by 4 gives about 4.33 instead of 4. A sprite just outside the view may then be drawn for nothing, which is harmless. I considered computing an exact reach for each plane from its normal, which would be tighter. However, it would also start culling spheres that are kept today under plain uneven scales, and those answers are not wrong enough to disturb here.

A test should set the world matrix to the scale by 4 followed by the 45 degree rotation, turn the view so that an edge faces along the stretched direction, and place the centre 35 units behind that edge. A radius of 10 must be kept there, and a centre 45 units behind must still be culled. The same test with the rotation before the scale guards against a version that only looks at rows. A pure scale by 2, 3 and 1 should keep a centre at -29 and cull one at -31, which pins the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include "runner/draw/sprites/sprite.h"
 #include "runner/draw/state/draw_corner_colours.h"
 #include "runner/draw/state/draw_depth.h"
+#include "runner/gfx/state/matrix.h"
 #include "runner/gfx/state/view_matrices.h"
 #include "runner/gfx/textures/texture_draw.h"
 #include "runner/run/profiler/profiler.h"
@@ -26,6 +27,28 @@
 // 1.5708. The skeleton, nine-slice and vector drawers are handed the angle in degrees.
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// The dot product of two of the first three rows, without their fourth column.
+float RowProduct(const Matrix& m, int i, int j) {
+    return m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+}
+
+// An upper bound on how much the matrix lengthens a vector of any direction. Row or column lengths
+// are not enough: a scale of 4, 1 and 1 followed by a turn of 45 degrees has no column longer than
+// about 2.92, but still stretches by 4 along the diagonal.
+float LargestStretch(const Matrix& m) {
+    // The square of the largest stretch is the greatest eigenvalue of the matrix of row products,
+    // and no eigenvalue exceeds the greatest sum of absolute values in one of its rows. The bound
+    // is exact when the rows are perpendicular, as after a scale and then a rotation.
+    float square = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            sum += std::fabs(RowProduct(m, i, j));
+        square = std::max(square, sum);
+    }
+    return std::sqrt(square);
 }
 
 void Report(const char* format, const CSprite* s) {
@@ -63,12 +86,10 @@
 bool Sprite_CullTest(float x, float y, float z, float r) {
     Matrix m;
     GR_GetMatrix(MATRIX_WORLD, m);
-    // The radius grows by the greatest length among the matrix's three columns: a matrix that only
-    // scales by 2, 3 and 1 gives 3, and a radius of 10 is tested as 30.
-    float scale = 0.0f;
-    for (int c = 0; c < 3; ++c)
-        scale = std::max(scale, std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] +
-                                          m.m[2][c] * m.m[2][c]));
+    // The planes may face in any direction, so the radius grows by the largest stretch in any
+    // direction: a matrix that only scales by 2, 3 and 1 gives 3, and a radius of 10 is tested as
+    // 30. Too large a reach only costs a needless draw, too small a one loses a visible sprite.
+    const float reach = LargestStretch(m) * r;
     // The point is treated as a row vector, so the translation sits in the fourth row of the
     // matrix.
     const float px = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
@@ -76,9 +97,9 @@
     const float pz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
     const Plane* planes = GR_GetViewFrustumPlanes();
     // The planes face inwards, and one plane with the whole sphere behind it is enough to cull.
-    // With a scaled radius of 10, a distance of -5 is kept and -11 is culled.
+    // With a reach of 10, a distance of -5 is kept and -11 is culled.
     for (int i = 0; i < 6; ++i)
-        if (planes[i].a * px + planes[i].b * py + planes[i].c * pz + planes[i].d < -(scale * r))
+        if (planes[i].a * px + planes[i].b * py + planes[i].c * pz + planes[i].d < -reach)
             return true;
     return false;
 }
